The same-instruction pairs for `vorx::add`, the transposed `vorx::mul` and `vorx::lu_decomp` give the source and the destination identical strides. If the C++ header swapped the two, or used one operand's strides for both, the pairs would still compile to the same instructions and the mistake would pass. These three pairs should tell source strides from destination strides, including the run-time element stride of the LU pair, whose two functions may take one more argument for it. The C functions being called and the existing pair names should stay as they are.

Each pair checks that a call through `vorx.hpp` produces the same instructions as the C call written out by hand. That check is only as sharp as the argument values. If two arguments of one call have the same value, exchanging them changes nothing in the generated code, so the comparison cannot see the exchange. Four pairs have this weakness in their stride arguments.

`hpp_1` passes 16 as the stride of both `a` and `d`, and `c_1` does the same. `hpp_2` gives both lists 0 and 16, and the single matrix `b` also appears in `c_2` with 16. `hpp_4` gives both strided lists 8, 96 and `es`. Within one operand the order is already checked in the LU pair, because 8, 96 and `es` are distinct. What goes unchecked is which operand a set of strides belongs to.

Take `hpp_1` and suppose the header passes the destination stride where the source stride belongs, and the reverse. Today the resulting call is `vorxAdd_vav_32f_4x1(a, 16, b, d, 16, n)`, which is exactly what `c_1` contains, so the fault is invisible. If the destination stride is 32 instead, the faulty header yields 32 after `a` and 16 after `d`, while `c_1` has 16 after `a` and 32 after `d`. The constants differ, so the instructions differ. A header that reads the source stride for both operands is caught as well, since it would produce 16 twice.

For `hpp_2` I want all the row strides to be distinct, not just those of the two lists, because the single matrix comes first in the C argument list and its 16 could be confused with a list stride. I leave `b` at 16, give `a` the values 8 and 32, and give `d` the values 4 and 48. Each row holds four floats, which is 16 bytes, so 32 and 48 both leave room for a row, and all the values are multiples of the float size. Moving away from 0 also means that a first list argument replaced by a zero would show.

The LU pair needs a little more than new constants. Giving `d` 16 and 128 separates the fixed values, but with `es` shared, an exchange of the two element strides would still go unnoticed. I could write a constant for the destination element stride, but that would stop the pair from checking that a run-time value reaches the destination. A second parameter, `ds`, keeps both values at run time. With the exchange, the source would then receive `ds` where `c_4` passes `es`. Both functions of the pair must take the parameter in the same position, otherwise their registers would differ for a reason unrelated to the header.

I considered adding new pairs and leaving these three untouched. That would duplicate calls that are already present, and it depends on how `zero_overhead.sh` finds its pairs, which would have to be checked first. Sharpening the existing pairs avoids that question, because the names stay and every C function called today is still called. The object count `n` and the run-time `size` remain shared between the operands, since the C calls take each of them once.

`hpp_3` cannot get the same treatment by changing a number. Its `p` and `d` are both spans of `A4`, and the stride follows from the element type, which is 16 bytes for four floats. I prefer to state that exception in the comment at the top, next to the rule itself, so that the next person who adds a pair knows what to aim for. The comments at `hpp_1` and `hpp_4` also have to change, because they describe one shared set of strides.

The existing comparison is the right test, and nothing beside it is needed. It should still find each of the three pairs identical, provided the header forwards every stride to its own operand, and that has to be confirmed by running the script. To see that the pairs have become sharper, one can temporarily exchange the source and destination strides in the header's `add`, `mul` or `lu_decomp` and expect the matching pair to differ.

@@ -1,5 +1,8 @@
 // Pairs of functions, hpp_<n> through vorx.hpp and c_<n> with the C call written out:
 // zero_overhead.sh requires the same instructions of each pair.
+// Where a call takes strides for a source and a destination, the two get different values, so that
+// mixing them up in vorx.hpp changes the instructions. The A4 spans of hpp_3 are the exception:
+// both have the 16-byte stride of their element type.
 #include <span>
 
 #include "vorx.hpp"
@@ -8,23 +11,26 @@
 using M4 = std::array<A4, 4>;
 
 extern "C" {
-// The vec_array<4> view carries the 16-byte object stride (four floats) that c_1 passes by hand.
+// The vec_array<4> views carry the object strides that c_1 passes by hand: 16 bytes (four floats)
+// for the source, and 32 bytes for the destination, which leaves a gap after each vector.
 int hpp_1(const float* a, const float* b, float* d, uint32_t n)
 {
-    return int(vorx::add(vorx::vec_array<4>(a, 16, n), vorx::vec<4>(b), vorx::vec_array<4>(d, 16, n)));
+    return int(vorx::add(vorx::vec_array<4>(a, 16, n), vorx::vec<4>(b), vorx::vec_array<4>(d, 32, n)));
 }
-int c_1(const float* a, const float* b, float* d, uint32_t n) { return vorxAdd_vav_32f_4x1(a, 16, b, d, 16, n); }
+int c_1(const float* a, const float* b, float* d, uint32_t n) { return vorxAdd_vav_32f_4x1(a, 16, b, d, 32, n); }
 
 int hpp_2(const float* const* a, const float* b, float* const* d, uint32_t n)
 {
     // A transposed single matrix times a transposed list gives the mTmaT name with the L suffix;
     // the single matrix comes first in the C argument list.
-    return int(vorx::mul(vorx::transposed(vorx::mat<4, 4>(b)), vorx::transposed(vorx::mat_list<4, 4>(a, 0, 16, n)),
-                         vorx::mat_list<4, 4>(d, 0, 16, n)));
+    // The single matrix is packed, with rows 16 bytes apart; the two lists have wider rows, each
+    // with its own pair of values.
+    return int(vorx::mul(vorx::transposed(vorx::mat<4, 4>(b)), vorx::transposed(vorx::mat_list<4, 4>(a, 8, 32, n)),
+                         vorx::mat_list<4, 4>(d, 4, 48, n)));
 }
 int c_2(const float* const* a, const float* b, float* const* d, uint32_t n)
 {
-    return vorxMul_mTmaT_32f_4x4_L(b, 16, a, 0, 16, d, 0, 16, n);
+    return vorxMul_mTmaT_32f_4x4_L(b, 16, a, 8, 32, d, 4, 48, n);
 }
 
 int hpp_3(std::span<const M4> m, std::span<const A4> p, std::span<A4> d)
@@ -39,16 +45,16 @@
     return vorxMul_mava_32f_4x4(m[0][0].data(), 64, 16, p[0].data(), 16, d[0].data(), 16, uint32_t(m.size()));
 }
 
-int hpp_4(const double* const* a, uint32_t* perm, double* const* d, uint32_t size, int32_t es, uint32_t n)
+int hpp_4(const double* const* a, uint32_t* perm, double* const* d, uint32_t size, int32_t es, int32_t ds, uint32_t n)
 {
-    // A strided list with run-time size maps to the LS2 name, with 8, 96 and es passed in the same
-    // order for both operands.
+    // A strided list with run-time size maps to the LS2 name. The source passes 8, 96 and es, the
+    // destination 16, 128 and ds, in the same order; es and ds are both known only at run time.
     return int(vorx::lu_decomp(vorx::mat_list_strided(a, size, size, 8, 96, es, n), perm,
-                               vorx::mat_list_strided(d, size, size, 8, 96, es, n)));
+                               vorx::mat_list_strided(d, size, size, 16, 128, ds, n)));
 }
-int c_4(const double* const* a, uint32_t* perm, double* const* d, uint32_t size, int32_t es, uint32_t n)
+int c_4(const double* const* a, uint32_t* perm, double* const* d, uint32_t size, int32_t es, int32_t ds, uint32_t n)
 {
-    return vorxLUDecomp_ma_64f_LS2(a, 8, 96, es, perm, d, 8, 96, es, size, n);
+    return vorxLUDecomp_ma_64f_LS2(a, 8, 96, es, perm, d, 16, 128, ds, size, n);
 }
 
 int hpp_5(const double* const* a, double* r, uint32_t n)
